When one to three stray bytes other than AA arrive just before a frame header, ReceiveFrame reads length and number from the wrong offsets, so an intact frame is lost. Such a frame should be received normally, while headers with damaged sync bytes keep working.

The header loop leaves as soon as a read gives kFrameHeaderSize bytes, without looking at where the sync bytes are. If a stray 00 precedes a frame of length 4 and number 1, the 8 bytes are 00 AA AA 04 00 01 00 and the checksum. header.length() then reads AA 04 as 1194, and the number field reads 00 01 as 256. PayloadReadSize(1194) asks for 128 bytes, and the payload read starts at the frame's last header byte. ReceiveFrame answers code 20 when the count differs from the announced length, so the controller is asked to repeat a frame that was intact, under a number it never sent.

I want to find the sync pair in the bytes already read, move the header to the front and read only the bytes still missing. In the example this takes one more byte, after which the length is 4, the number is 1 and PayloadReadSize returns 4. The alternative is to reject any header without AA AA at the front, but receivers count the sync bytes as AA AA whatever arrived, so that would refuse frames that are accepted today. With 00 AA 04 00 01 00 at the front there is no pair to find, and the header stays as it was read.

The search stops at offset 3 for a reason. A pair starting at offset 1, 2 or 3 puts an AA into the length field, which makes the length at least 170, above kMaxPayload. A header with a usable length therefore never gets moved. At offset 4 the pair could be a genuine frame number, 43690. A header that already starts with AA AA is trusted as it stands, even if its length is too large.

If the missing bytes do not all arrive, the read counts as one without a header, and the loop goes on under the existing kHeaderAttempts limit. A read that gets nothing still raises CLinkError from the channel. Tests should pin down one and three stray bytes before a good frame, with a single code 10 acknowledgement carrying the frame's own number. They should also cover a damaged sync byte with a valid length, and a shifted header whose remaining bytes arrive only in part.

@@ -17,6 +17,23 @@
 // the read asks for 128 and ends when the line goes quiet.
 std::size_t PayloadReadSize(std::uint16_t length) {
   return length > kEndMarkerSize && length <= kMaxPayload ? length : kMaxPayload;
+}
+
+// Stray bytes before a header push its sync pair back. A pair that begins at offset 1 to 3 puts
+// an AA into the length field, a length no receiver takes, so no usable header is moved here;
+// from offset 4 on it could be a frame number. Moves the header to the front and reads the bytes
+// it still lacks; false when they do not all come. Without a pair the header stays as it is.
+constexpr std::size_t kMaxStrayBytes = 3;
+
+bool AlignHeader(CByteChannel& channel, PlcFrame& header) {
+  const std::span<std::uint8_t> bytes = header.bytes().first(kFrameHeaderSize);
+  for (std::size_t stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    if (bytes[stray] != kFrameSync || bytes[stray + 1] != kFrameSync) continue;
+    if (stray == 0) return true;
+    for (std::size_t i = stray; i < kFrameHeaderSize; ++i) bytes[i - stray] = bytes[i];
+    return channel.ReadUnit(bytes.last(stray)) == stray;
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,7 +56,7 @@
         channel.Write(acks.ack.bytes());
       }
       if (++attempts == kHeaderAttempts) throw CLinkError(kLinkCallFailed);
-      if (got == kFrameHeaderSize) break;
+      if (got == kFrameHeaderSize && AlignHeader(channel, header)) break;
     }
 
     const std::size_t wanted = PayloadReadSize(header.length());
